The rules for a path's folder and its extension are written out twice, once for CP932 Text and once for UTF-16 strings. The two versions of ExtractFileDir even test for a root in different ways, so a reader has to prove that they agree, and any later correction must be made twice in two shapes. State each of these two rules in one place that serves both forms. Every result must stay as it is, including for roots such as "C:\" and for CP932 names with a 0x5C trail byte.

ExtractFileDir and ExtractFileExt each exist in a Text form and a std::wstring form, and the two are meant to follow the same rules. Today that agreement is only a promise in the comments. Each form spells out its own conditions, so nothing but careful reading shows that a path gets the same folder in both encodings.

The folder rule shows the problem best. The Text form copies the part ahead of the last delimiter into before and asks EndsWithChar whether it ends in "\" or ":". The wide form makes no copy and looks at path[delimiter - 2] instead, with a guard that delimiter is greater than 1. Both then compute dropDelimiter from the same three conditions, but the route to afterDelimiter is different.

The extension rule differs less, yet it also needs a second look. The Text form works with a 1-based dot and treats 0 as absent. The wide form works with a 0-based dot, tests it against npos, and adds 1 before comparing it with LastDelimiter. The two end in substr(dot - 1) and substr(dot), which are equal in meaning but easy to get wrong when someone changes one of them.

What really depends on the encoding is the search. In CP932 a trail byte can be 0x5C, so the Text form has to go through FindLastChar, which steps by characters. The wide form can search code units directly. Once both searches report a 1-based position with 0 for "none", the rest of each rule is the same arithmetic. That is the natural place to divide the code.

So I put both LastDelimiter overloads side by side and add a LastDot pair with the same convention. On top of them I write two function templates, FolderOf and ExtensionOf, with the string type as the parameter. The four exported functions then become single calls. The overloads have to stand before the templates, because a call on a std::string or std::wstring argument would not find functions of this unnamed namespace through argument-dependent lookup at instantiation.

For FolderOf I need a test for "the part before ends in a delimiter" that works in both encodings without another pair of helpers. LastDelimiter already provides one: before ends in a delimiter exactly when LastDelimiter(before) equals before.size(). It also settles the case where the delimiter starts the path. There before is empty, both sides are 0, and the delimiter is kept, so the separate delimiter > 1 condition is no longer needed.

Take "C:\dir\file". Under the present code delimiter is 7, before is "C:\dir", it ends in neither "\" nor ":", and dropDelimiter is true, so the result is "C:\dir". Under the new code before is the same text with size 6, and LastDelimiter(before) is 3. The two differ and the delimiter is a "\", so FolderOf returns before, which is again "C:\dir".

Now take "C:\file". Here delimiter is 3 and before is "C:". The present code finds the colon, sets afterDelimiter and keeps "C:\". The new code gets 2 from LastDelimiter(before), which equals the size, and returns the first three characters, also "C:\". For "C:file" the delimiter itself is a colon, so it is kept in both versions and the folder is "C:". For "\file" the result stays "\".

The CP932 case deserves the most care. If the folder is named "ソ", as in "C:\ソ\x", its second byte is 0x5C and it sits right before the last real separator. Here before has 5 bytes, but the character-aware search reports the separator at position 3, not the trail byte at 5. The separator after "ソ" is therefore dropped and the folder is "C:\ソ", which is also what the present EndsWithChar test gives. Comparing raw bytes in the template would have broken this, so I do not do that.

ExtensionOf can use one comparison. When there is no dot, LastDot gives 0, and 0 is never greater than LastDelimiter, so dot <= LastDelimiter(path) covers both the absent dot and the dot inside a folder name. For "a.b\c" the dot is at 2 and the delimiter at 4, and the result is empty. For "x.tar.gz" the last dot is at 6 with no delimiter, so substr(5) gives ".gz". The present code gives the same two results in both forms.

I considered having the Text functions convert to UTF-16, call the wide ones and convert back. That would leave one implementation, but it would make a plain text operation depend on two conversions and on every byte sequence surviving them. Making the exported functions themselves templates is no better: the header declares ordinary overloads, and an argument that converts implicitly to a string would no longer match. Keeping thin overloads over private templates avoids both problems.

Callers should notice nothing. The folder code takes a parent with ExtractFileDir on a Text, and the tray menu compares a wide ExtractFileExt, and both keep the signatures and values they rely on. The only cost is a second delimiter search over before in FolderOf, plus a copy of before in the wide form, which is negligible for strings of path length. The opening comment has to change as well, since it describes only LastDelimiter as the basis of the extraction.

A test should run one table of paths through both forms and expect matching answers: "C:\dir\file", "C:\file", "C:file", "\file", a bare name, the empty path, and a path with a doubled separator such as "a\\b", whose folder stays "a\\" because the last "\" follows another one. The extension rows should include "a.b\c", "x.tar.gz" and a name with no dot. For the Text form alone I would add the "ソ" folder, because it is the one input that checks that the shared rule still relies on the character-aware search.

@@ -2,7 +2,9 @@
  * Splits, joins and trims Windows paths in two forms, CP932 Text and UTF-16 strings, under the
  * same rules. The narrow forms pass their searches to textops helpers, while the wide forms use
  * standard string searches on code units. Each form finds the last "\" or ":" with its own
- * LastDelimiter. That 1-based position drives name, folder and extension extraction.
+ * LastDelimiter and the last "." with its own LastDot. Name, folder and extension extraction rest
+ * on these 1-based positions. FolderOf and ExtensionOf state the folder and extension rules once
+ * for both forms.
  */
 #include "paths.h"
 
@@ -29,6 +31,48 @@
     return std::max(FindLastChar('\\', path), FindLastChar(':', path));
 }
 
+size_t LastDelimiter(const std::wstring& path) {
+    size_t at = path.find_last_of(L"\\:");
+    return at == std::wstring::npos ? 0 : at + 1;
+}
+
+// 1-based position of the last ".", 0 when there is none.
+size_t LastDot(const Text& path) {
+    return FindLastChar('.', path);
+}
+
+size_t LastDot(const std::wstring& path) {
+    size_t at = path.find_last_of(L'.');
+    return at == std::wstring::npos ? 0 : at + 1;
+}
+
+// The templates below leave every search to the overloads above, so a CP932 trail byte is never
+// taken for a delimiter or a dot.
+
+template <typename String>
+String FolderOf(const String& path) {
+    size_t delimiter = LastDelimiter(path);
+    if (delimiter == 0)
+        return String();
+    String before = path.substr(0, delimiter - 1);
+    // A ":" always stays, so "C:file" gives "C:". A "\" goes unless it follows another delimiter
+    // or starts the path: "C:\dir\file" gives "C:\dir", while "C:\file" keeps "C:\" and "\file"
+    // keeps "\". In the last case before is empty and both sides of the comparison are 0.
+    bool keepDelimiter = path[delimiter - 1] == ':' || LastDelimiter(before) == before.size();
+    return keepDelimiter ? path.substr(0, delimiter) : before;
+}
+
+template <typename String>
+String ExtensionOf(const String& path) {
+    size_t dot = LastDot(path);
+    // A dot at or before the last delimiter lies in a folder name, as in "a.b\c", so there is no
+    // extension. A missing dot is 0 and ends here too.
+    if (dot <= LastDelimiter(path))
+        return String();
+    // The dot is kept: "x.tar.gz" gives ".gz".
+    return path.substr(dot - 1);
+}
+
 } // namespace
 
 Text ExtractFileName(const Text& path) {
@@ -38,27 +82,11 @@
 }
 
 Text ExtractFileDir(const Text& path) {
-    size_t delimiter = LastDelimiter(path);
-    if (delimiter == 0)
-        return Text();
-    // A "\" goes unless it follows another delimiter or starts the path (a root keeps it).
-    Text before = path.substr(0, delimiter - 1);
-    bool afterDelimiter = EndsWithChar(before, '\\') || EndsWithChar(before, ':');
-    // "C:\dir\file" gives "C:\dir". "C:\file" keeps "C:\" because its "\" follows a colon.
-    // "C:file" gives "C:", and "\file" keeps "\" because the delimiter starts the path.
-    bool dropDelimiter = path[delimiter - 1] == '\\' && delimiter > 1 && !afterDelimiter;
-    return path.substr(0, dropDelimiter ? delimiter - 1 : delimiter);
+    return FolderOf(path);
 }
 
 Text ExtractFileExt(const Text& path) {
-    size_t nameStart = LastDelimiter(path);
-    size_t dot = FindLastChar('.', path);
-    // A dot at or before the last delimiter lies in a folder name, as in "a.b\c", so there is no
-    // extension.
-    if (dot == 0 || dot <= nameStart)
-        return Text();
-    // The dot is kept: "x.tar.gz" gives ".gz".
-    return path.substr(dot - 1);
+    return ExtensionOf(path);
 }
 
 Text FileNameWithoutExt(const Text& path) {
@@ -96,36 +124,16 @@
     return AddBackslash(directory) + (start == std::wstring::npos ? std::wstring() : name.substr(start));
 }
 
-namespace {
-
-// 1-based position of the last "\" or ":", 0 when there is none.
-size_t LastDelimiter(const std::wstring& path) {
-    size_t at = path.find_last_of(L"\\:");
-    return at == std::wstring::npos ? 0 : at + 1;
-}
-
-} // namespace
-
 std::wstring ExtractFileName(const std::wstring& path) {
     return path.substr(LastDelimiter(path));
 }
 
 std::wstring ExtractFileDir(const std::wstring& path) {
-    size_t delimiter = LastDelimiter(path);
-    if (delimiter == 0)
-        return std::wstring();
-    // Checks the character before the delimiter, as the narrow form checks the end of before.
-    bool afterDelimiter = delimiter > 1 && (path[delimiter - 2] == L'\\' || path[delimiter - 2] == L':');
-    bool dropDelimiter = path[delimiter - 1] == L'\\' && delimiter > 1 && !afterDelimiter;
-    return path.substr(0, dropDelimiter ? delimiter - 1 : delimiter);
+    return FolderOf(path);
 }
 
 std::wstring ExtractFileExt(const std::wstring& path) {
-    size_t dot = path.find_last_of(L'.');
-    // Adding 1 puts the dot's 0-based index on the same 1-based scale as LastDelimiter.
-    if (dot == std::wstring::npos || dot + 1 <= LastDelimiter(path))
-        return std::wstring();
-    return path.substr(dot);
+    return ExtensionOf(path);
 }
 
 std::wstring FileNameWithoutExt(const std::wstring& path) {
